The host-repeat test runs its jobs in a single order, so a job is only checked after one particular predecessor. State left over from a different kind of job would go unseen. Run the same jobs in the opposite order as well, with the same comparison against fresh processes. The expected status should belong to the job rather than to a run number, so that it holds in either order. The test should also fail when a sequence leaves more cycles in a POF file than its jobs account for; today such surplus cycles pass unnoticed.

The test exists to catch state that survives from one job to the next inside a single process. What a job inherits depends on which job ran before it, so the order of the jobs is part of what is tested. At present that order is fixed by `kJobs`: rough, sphere, missing, stopped, rough. The loop walks exactly that array and nothing else.

That order gives four transitions: rough to sphere, sphere to missing, missing to stopped, and stopped to rough. A user break is therefore only ever followed by the roughing job, and the configuration-source job only ever follows a roughing run that completed. If the failing job left something behind that only a configuration source reads, these checks would stay green. The comment above the test describes two faults of this kind, so it is worth looking at more than one neighbour per job.

The cheapest useful second order is the reverse of the same array. Because `-Srough` stands at both ends, the reversed sequence is rough, stopped, missing, sphere, rough. It yields the four opposite transitions: rough to stopped, stopped to missing, missing to sphere, and sphere to rough. Between the two orders, each of the four distinct jobs runs after two different predecessors.

I considered a longer sequence that covers every ordered pair of jobs. It would have to repeat the stopped job or others several times, and the test would then also depend on how the host counts moves when a `break=7` job comes again. That is a separate question, which would have to be checked in the host first. The reversed array repeats only the roughing job, which the present sequence already repeats.

The comparison itself should not be copied for the second order. The present test body already does everything needed: it runs the sequence, runs each distinct job alone, and compares records and POF cycles. It is merely tied to `kJobs` by name. I turn it into a helper, `expectAsFresh`, which takes the jobs as a vector, and both tests call it. The existing test keeps its name and its order, so whoever selects it by name still gets the same run.

The body also calls `tempPath()`, which is a protected member of the `TempDirTest` fixture, so a free function cannot use it. The helper therefore takes the folder as a `root` parameter, and each test passes `tempPath()`. A derived fixture would work too, but it would change the suite name of the existing test for no gain. The relative paths such as `seq/run1.txt` stay valid, because the fixture makes its temporary folder the working directory for the test.

The status checks are the part that cannot be reused as they stand. They are tied to run numbers: run 2 must contain `exec 1 status 0` and run 4 must contain `exec 1 status 100`. In the reversed order run 2 is the stopped job, whose status is 100, and run 4 is the sphere job, whose status is 0. The same four lines would thus fail on a correct program.

So the status becomes a third member of `Job`, next to the argument and the POF file. The table then says in one place that rough and sphere end with 0, missing with 1 and stopped with 100. Inside the loop the helper looks for `exec 1 status `, the job's number and a newline in that run's records. The newline matters, because without it a search for status 1 would also accept status 100.

No present expectation is lost by this. In the original order the loop still asks for 0, 0, 1 and 100 in runs 1 to 4. It also asks for 0 in run 5, which until now is only implied by its records having to equal those of the fresh roughing process. The failure message names the run and the job, which helps once the same check serves two orders.

The second gap is in the cycle count. `seenCycles` holds the cycles a sequence left in each file, and `taken` counts how many of them have been compared. `ASSERT_LT` makes sure there is a cycle left for the current job, so a file with too few cycles fails. Nothing looks at what remains after the last job has taken its own.

Suppose the last run wrote its cycle twice, so that `rough.pof` holds three. The two roughing jobs check 0 < 3 and 1 < 3, compare the first two cycles and pass, and the third is never examined. With the new check after the loop, `taken` is 2 while the file has 3 cycles, and the test fails naming `rough.pof`. With the expected two cycles, both sides are 2 and the check passes.

This count follows from what the test already demands. Every fresh process must leave exactly one cycle, through the `alone.size()` assertion, and a sequence should leave one per job. The check belongs after the loop, because during the loop a file such as `rough.pof` rightly still has an unread cycle for the later run. In both orders the expected totals are two for `rough.pof` and one for each of the other three files.

The helper contains `ASSERT` macros, which return from the function they stand in. It returns `void`, so they compile there, and each test does nothing after the call, so leaving the helper early is equivalent to leaving the test. The lookup that lets a repeated job reuse the first one's fresh folder works on the vector exactly as on the array. In the reversed order the final `-Srough` again finds index 0 and compares with `fresh1`.

The price is that the second test runs its own four fresh processes in addition to its sequence. Sharing them would mean keeping results across tests or checking both orders within one test, and a failure would then say less clearly which order broke. Two independent tests, each in its own temporary folder, seem the better trade. What they pin down together is that records, status, POF text and cycle count of these jobs are the same in either order. I also bring the opening comment up to date, since it describes a single sequence.

@@ -1,7 +1,8 @@
 // Several jobs in one process: a host in C (fixtures/repeat_host.c, through qdmill/qdmill.h and
 // dlopen) runs a roughing job, a configuration-source job, a job that fails, a job stopped by the
-// user and the first job again. Each job's records and POF file must equal those of the same job
-// run by a fresh process, apart from times and job ids.
+// user and the first job again. Another process runs them in the opposite order, so that each job
+// is seen after two different ones. Each job's records and POF file must equal those of the same
+// job run by a fresh process, apart from times and job ids.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,12 +22,16 @@
 struct Job {
   const char* job;   // the repeat host's job argument
   const char* file;  // the POF file the job names
+  int status;        // how it ends: 0 run to its end, 1 a failure, 100 stopped by the user
 };
-// The jobs of the sequence, in order; the first comes again at the end.
+// The jobs of the sequence, in order; the first comes again at the end, so that the sequence
+// read backwards starts and ends with it as well.
 const Job kJobs[] = {
-    {"-Srough", "rough.pof"},     {"-Ssphere.CFG", "sphere_cfg.pof"},
-    {"-Smissing", "missing.pof"}, {"break=7:-Sstopped", "stopped.pof"},
-    {"-Srough", "rough.pof"},
+    {"-Srough", "rough.pof", 0},
+    {"-Ssphere.CFG", "sphere_cfg.pof", 0},
+    {"-Smissing", "missing.pof", 1},
+    {"break=7:-Sstopped", "stopped.pof", 100},
+    {"-Srough", "rough.pof", 0},
 };
 
 const char kRough[] =
@@ -89,35 +94,39 @@
   return cycles;
 }
 
-}  // namespace
-
-// One process ran job after job: move numbers went on from the first job, and after one user
-// break every later run stopped at once with empty output. Each job now starts as in a fresh
-// process.
-TEST_F(TempDirTest, HostRunsJobAfterJobAsFreshProcessesDo) {
+// Runs the jobs one after another in one process, in <root>/seq, and each different job alone in
+// a process of its own, in <root>/fresh<i>. Expects the same records and POF text from both, the
+// status of each job, and no cycles in the POF files but one for each run. root is the working
+// directory of the test.
+void expectAsFresh(const std::string& root, const std::vector<Job>& jobs) {
   std::vector<std::string> sequence;
-  for (const Job& j : kJobs) sequence.emplace_back(j.job);
+  for (const Job& j : jobs) sequence.emplace_back(j.job);
   writeJobs("seq");
-  runRepeatHost(tempPath() + "/seq", sequence);
+  runRepeatHost(root + "/seq", sequence);
 
   // The POF cycles the sequence appended to each file, in order.
   std::vector<std::string> seenFiles;
   std::vector<std::vector<std::string>> seenCycles;
   std::vector<std::size_t> taken;
-  for (std::size_t i = 0; i < std::size(kJobs); ++i) {
-    const Job& j = kJobs[i];
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Job& j = jobs[i];
     // A fresh process runs each job once: a job that comes again compares with its first one's.
     std::size_t first = 0;
-    while (std::string(kJobs[first].job) != j.job) ++first;
+    while (std::string(jobs[first].job) != j.job) ++first;
     const std::string fresh = "fresh" + std::to_string(first + 1);
     if (first == i) {
       writeJobs(fresh);
-      runRepeatHost(tempPath() + "/" + fresh, {j.job});
+      runRepeatHost(root + "/" + fresh, {j.job});
     }
     const std::string records = qdtest::readFile(fresh + "/run1.txt");
     ASSERT_NE(records, "") << j.job;
-    EXPECT_EQ(qdtest::readFile("seq/run" + std::to_string(i + 1) + ".txt"), records)
+    const std::string seen = qdtest::readFile("seq/run" + std::to_string(i + 1) + ".txt");
+    EXPECT_EQ(seen, records)
         << "job " << i + 1 << " (" << j.job << ") differs from a fresh process's";
+    // The line's end belongs to the text: status 1 is not the start of status 100.
+    const std::string ending = "exec 1 status " + std::to_string(j.status) + "\n";
+    EXPECT_NE(seen.find(ending), std::string::npos)
+        << "job " << i + 1 << " (" << j.job << ") does not end with status " << j.status;
 
     const std::vector<std::string> alone = pofCycles(qdtest::readFile(fresh + "/" + j.file));
     ASSERT_EQ(alone.size(), 1u) << j.job;
@@ -132,10 +141,26 @@
     ASSERT_LT(taken[at], seenCycles[at].size()) << j.file;
     EXPECT_EQ(seenCycles[at][taken[at]++], alone[0]) << "the POF text of job " << i + 1;
   }
-  // What the jobs are: a run to its end, a failure, a break after 7 moves.
-  EXPECT_NE(qdtest::readFile("seq/run1.txt").find("exec 1 status 0\n"), std::string::npos);
-  EXPECT_NE(qdtest::readFile("seq/run2.txt").find("exec 1 status 0\n"), std::string::npos);
-  EXPECT_NE(qdtest::readFile("seq/run3.txt").find("exec 1 status 1\n"), std::string::npos);
-  EXPECT_NE(qdtest::readFile("seq/run4.txt").find("exec 1 status 100\n"), std::string::npos);
+  // Every cycle in the files has been compared with a job's: none is left over.
+  for (std::size_t at = 0; at < seenFiles.size(); ++at) {
+    EXPECT_EQ(taken[at], seenCycles[at].size())
+        << seenFiles[at] << " holds more cycles than the jobs that name it";
+  }
   EXPECT_NE(qdtest::readFile("seq/rough.pof").find("31: oM[1]("), std::string::npos);
 }
+
+}  // namespace
+
+// One process ran job after job: move numbers went on from the first job, and after one user
+// break every later run stopped at once with empty output. Each job now starts as in a fresh
+// process.
+TEST_F(TempDirTest, HostRunsJobAfterJobAsFreshProcessesDo) {
+  expectAsFresh(tempPath(), std::vector<Job>(std::begin(kJobs), std::end(kJobs)));
+}
+
+// What a job finds left behind depends on the job before it. Backwards, the break comes right
+// after a full run and is followed by the failing job, and the configuration source follows the
+// failure.
+TEST_F(TempDirTest, HostRunsJobsInReverseOrderAsFreshProcessesDo) {
+  expectAsFresh(tempPath(), std::vector<Job>(std::rbegin(kJobs), std::rend(kJobs)));
+}
